The tests declare only a check of what RouterCounterDelta::between() returns, and nothing measures what a call costs. Anyone who wants to make the wrap check faster has no figure to compare against. We want repeatable timings for a rise, a believed wrap, a refused wrap, and a wrap over a gap so long that the capacity exceeds 64 bits. Each timed case must still confirm its result.

The test class has one data-driven slot, between(), with its table in between_data(). It settles whether a Step is right but says nothing about how long the call takes. The cost of RouterCounterDelta::between() is uneven by contract. A rise needs little more than a comparison and a subtraction, while a falling 32-bit counter must also be checked against what the link could carry in the elapsed time. That check is where someone would try to save time, and it is also the easiest part to break while doing so.

I have no evidence that the function is slow, so I do not want to guess at an optimisation from the test side. What this file can offer is a baseline, and QtTest already provides QBENCHMARK for that. Putting QBENCHMARK inside the existing between() slot would be shorter, but it would time every correctness row and make an ordinary run longer for little extra information. A separate slot with four rows keeps the timings readable, one for each path that probably differs in cost.

The rows follow from the contract. A rise from 100 to 250 gives 150 bytes. A fall from kTop32 - 296 to 500 in one second at 100 Mbit/s implies 796 bytes, or 6368 bits, which easily fits, so it is a Wrap. A fall from the same reading to 3'000'000'000 in one second at 1 Gbit/s would imply about 24 Gbit, so it is a Restart of 3'000'000'000 bytes. The last row repeats the 796-byte wrap over 315'360'000'000 ms at a terabit per second. There the product of time and speed is about 3.15e23, far beyond what a quint64 holds, so a shortcut in plain 64-bit arithmetic would risk a wrong answer exactly where it looks fastest.

The function gives the same Step for these inputs before and after, for example 796 bytes and Kind::Wrap for the second row. The difference is that today no slot reports a time for that call, whereas the new slot reports one per benchmark iteration. A single call is probably so short that the bookkeeping of QBENCHMARK would blur the figure, so each iteration makes a thousand calls, and the reported time is for that thousand. The header only declares between(), so an ordinary build cannot drop the repeated calls. Link-time optimisation could in principle fold them, which is worth remembering when comparing figures from different build settings.

I compare the last Step with the expected one after the timed block, so the comparison does not count towards the time, and a faster but wrong version still fails. I set no time limit, because a threshold would depend on the machine and make the test unreliable. The counter32 argument is always true here, since the capacity check only matters for a counter that may be 32-bit.

@@ -40,6 +40,8 @@
 private slots:
     void between_data();
     void between();
+    void betweenSpeed_data();
+    void betweenSpeed();
 };
 
 void TestRouterCounterDelta::between_data()
@@ -122,5 +124,43 @@
              expected);
 }
 
+// One row for each path whose cost may differ, all on a 32-bit counter.
+void TestRouterCounterDelta::betweenSpeed_data()
+{
+    QTest::addColumn<quint64>("previous");
+    QTest::addColumn<quint64>("current");
+    QTest::addColumn<qint64>("elapsedMs");
+    QTest::addColumn<quint64>("bitsPerSecond");
+    QTest::addColumn<Step>("expected");
+
+    QTest::newRow("rise") << quint64(100) << quint64(250) << qint64(1000) << 100 * kMbit
+                          << Step{150, Kind::Rise};
+    QTest::newRow("wrap") << kTop32 - 296 << quint64(500) << qint64(1000) << 100 * kMbit
+                          << Step{796, Kind::Wrap};
+    QTest::newRow("restart") << kTop32 - 296 << quint64(3'000'000'000) << qint64(1000) << kGbit
+                             << Step{3'000'000'000, Kind::Restart};
+    // Time multiplied by speed does not fit in 64 bits here.
+    QTest::newRow("wrap after a long gap") << kTop32 - 296 << quint64(500)
+                                           << qint64(315'360'000'000) << 1000 * kGbit
+                                           << Step{796, Kind::Wrap};
+}
+
+void TestRouterCounterDelta::betweenSpeed()
+{
+    QFETCH(quint64, previous);
+    QFETCH(quint64, current);
+    QFETCH(qint64, elapsedMs);
+    QFETCH(quint64, bitsPerSecond);
+    QFETCH(Step, expected);
+
+    // One call is too short to time by itself, so the reported time is for a thousand.
+    Step step;
+    QBENCHMARK {
+        for (int i = 0; i < 1000; ++i)
+            step = RouterCounterDelta::between(previous, current, true, elapsedMs, bitsPerSecond);
+    }
+    QCOMPARE(step, expected);
+}
+
 QTEST_APPLESS_MAIN(TestRouterCounterDelta)
 #include "TestRouterCounterDelta.moc"
